An account lookup can search for only one process name, whether the name comes from the accounts file entry or from the caller. An account whose terminal runs under one image name today and another tomorrow, such as a renamed copy, cannot be described. Let both places accept several names separated by `|`, searched in the written order, with every process reported once. Blank names are ignored, and an entry with no name left counts as naming no process. The outcome's process name shows the names searched for. Texts holding a single name must work as before.

Both lookup paths start from a text that names a process, and both treat that text as exactly one name. On the mapped path, `mappedLookup` trims `entry.ProcessName`, stores it in `outcome.processName` and passes it to `findProcesses` as a single hint. On the other path, `autodiscoveryLookup` trims `processNameOverride` into a string and wraps it in a vector of one element. Nobody can say "this terminal runs under one of these two names".

That matters because an image name is not a fixed property of an account. A terminal can be copied and renamed, so the same account may be served by `terminal64.exe` on one day and by `portable64.exe` on another. An entry can hold only one of those names, and when the other one is running the search comes back empty and the lookup ends with `Kind::processNotRunning`. The caller's process name has a fallback to the platform's usual names, but that does not help when the second candidate is also an unusual name.

The machinery for several names is half present already. `processesByNames` takes a vector of names and a `taken` set, searches name by name and returns each PID once. Autodiscovery therefore only needs a way to turn the caller's text into more than one hint. The mapped path needs a little more, because `processesByNames` searches without an argument filter or a PID filter, and an entry's `ProcessArgContains` and `PID` must keep narrowing the search. Using it for entries would silently drop those two filters, so I write `processesOfEntry`, which has the same order and the same rule about PIDs but passes both filters along for every name.

The text format needs a separator that cannot be part of a name in use today. A comma or a semicolon is legal in a Windows file name, so either could split a name that works now. The vertical bar is forbidden in Windows file names, and these names are Windows images. A text holding one real image name therefore still reads as that one name. Changing `AccountEntry::ProcessName` into a list would be the cleaner model, but it would change the record and the reader of the accounts file, and the caller's name would still be a plain text. One small text convention serves both inputs.

`splitProcessNames` cuts at each `|`, trims each piece with `trimSpace` and leaves out blank pieces. For a text without a separator, `find` returns `npos`, `substr(0, npos)` is the whole text, and the result is the one trimmed name, or no name for blank text. That is the same trimming both paths apply now. Searching for the separator by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Take an entry whose `ProcessName` is `"terminal64.exe | portable64.exe"`, with no argument filter and no PID, on a machine where only `portable64.exe` runs, as PID 940. Today the whole text is one hint. No image can carry that name, so the search probably returns nothing and the kind is `processNotRunning`. With the new code the names are `terminal64.exe` and `portable64.exe`. The first search returns nothing, the second returns PID 940, and `outcomeFor` receives that one process. `outcome.processName` reads `"terminal64.exe|portable64.exe"`.

That last value is a deliberate choice. The record is meant to show the filters as the lookup applied them, trimmed, so I rebuild the text from the names searched for instead of storing what was typed. For a single name the rebuilt text equals the trimmed text that is stored now. For `"| terminal64.exe"` it becomes `"terminal64.exe"`, which is the search that actually ran.

An entry whose text is just `"|"` changes its answer. At present `"|"` is not empty, so it passes the check and is used as a hint. With the new code no name remains, `outcome.processName` is empty, and the kind is `missingProcessName`. I think that is the right answer, since such an entry names no process and cannot be used, exactly like a blank one. The check stays ahead of the PID check, so an entry with both faults still reports the missing name.

For the caller's name, take `"portable64.exe|portable32.exe"` with platform `mt4`. Today that is one hint, which probably matches nothing, and the lookup then tries `defaultHints`. With the new code both names are searched first, and `defaultHints` is tried only when neither of them finds a process. A caller's text of `"|"` gives no names, so `defaultHints` becomes the first and only search. Today the same text leads to those names through the fallback, so the processes found there should not differ.

The order of the names has a meaning. Processes come out name by name, and the connections of an outcome follow the order of its processes, so the first name's terminals come first. Two names can also find the same process, for instance when a name is repeated. The `taken` set in `processesOfEntry` keeps that process once, under the first name that finds it; without it, its connections would be collected twice. When strict matching is off, every process found is selected, so a list of names widens the result to all of them, which is what someone writing a list asks for.

Each extra name costs one more `findProcesses` call. The view belongs to one lookup and may answer all its questions from a single reading of the system, so this is probably cheap. The pass over every terminal has its own code, and whether it reads an entry's process name still has to be checked.

Tests should pin down an entry with two names where only the second one runs, two names that find the same PID, and an entry PID that still excludes processes under every name. They should also cover `"|"` as an entry, with kind `missingProcessName`, and the rebuilt `processName` for a list with blanks. For the caller's name, one case should find a process through the second name, and one should reach the usual names because neither name matches. The existing cases with single names should pass unchanged.

@@ -2,7 +2,9 @@
  * Answers one account lookup by passing an outcome record through a chain of steps, each of which
  * either ends it with a kind or hands it on. An account in the accounts file goes through
  * mappedLookup, any other through autodiscoveryLookup; they differ only in how processes are
- * found. Both then meet in outcomeFor, which selects processes by account and collects their
+ * found. Either can be given several process names in one text, separated by '|'
+ * (splitProcessNames), and then takes the processes of all of them.
+ * Both then meet in outcomeFor, which selects processes by account and collects their
  * connections. A Lookup carries the machine view, the request and the data-folder index shared by
  * all identifications.
  */
@@ -36,6 +38,34 @@
     return processAccountIdentity(process, machine.processDetails(process.PID), folders);
   }
 };
+
+// Stands between the process names of a list, as in "terminal64.exe|portable64.exe". Windows
+// allows it in no file name, so a text that holds one image name still reads as that one name.
+constexpr char kNameSeparator = '|';
+
+// The names of a list in the order written, each trimmed, blank ones left out. A text without a
+// separator gives its one trimmed name; blank text gives no name.
+std::vector<std::string> splitProcessNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = text.find(kNameSeparator);
+    const std::string_view name = trimSpace(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The list as the outcome shows it: the names searched for, with nothing but the separator
+// between them. One name gives that name, no name the empty text.
+std::string joinProcessNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
+}
 
 // Takes the outcome by value and returns it, so every exit sets the kind while keeping the fields
 // filled so far.
@@ -74,19 +104,38 @@
   return finished(std::move(outcome), Kind::noEstablishedConnection);
 }
 
+// The processes an entry's filters find under any of `names`: name by name in the order given,
+// each PID once, under the first name that finds it. Unlike processesByNames, the argument text
+// and the PID narrow the search for every name.
+std::vector<ProcessInfo> processesOfEntry(MachineView& machine,
+                                          const std::vector<std::string>& names,
+                                          std::string_view argContains,
+                                          std::optional<std::int64_t> pid) {
+  std::vector<ProcessInfo> found;
+  std::set<std::int64_t> taken;
+  for (const std::string& name : names) {
+    for (ProcessInfo& process : machine.findProcesses(name, argContains, pid)) {
+      if (taken.insert(process.PID).second) found.push_back(std::move(process));
+    }
+  }
+  return found;
+}
+
 // The platform choice and the caller's process name play no part here; the entry alone names the
-// process. Each filter is stored in the outcome before the search, so an early exit still shows
+// processes. Each filter is stored in the outcome before the search, so an early exit still shows
 // what had been read from the entry.
 LookupOutcome mappedLookup(Lookup& lk, LookupOutcome outcome, const AccountEntry& entry) {
-  outcome.processName = std::string(trimSpace(entry.ProcessName));
-  if (outcome.processName.empty()) return finished(std::move(outcome), Kind::missingProcessName);
+  // An entry of separators and blanks alone names no process, like a blank one.
+  const std::vector<std::string> names = splitProcessNames(entry.ProcessName);
+  outcome.processName = joinProcessNames(names);
+  if (names.empty()) return finished(std::move(outcome), Kind::missingProcessName);
   IntResult pid = anyToInt(entry.PID);
   if (!pid.ok()) return finished(std::move(outcome), Kind::invalidPid);
   outcome.pid = *pid;
   outcome.processArgContains = std::string(trimSpace(entry.ProcessArgContains));
 
   std::vector<ProcessInfo> processes =
-      lk.machine.findProcesses(outcome.processName, outcome.processArgContains, outcome.pid);
+      processesOfEntry(lk.machine, names, outcome.processArgContains, outcome.pid);
   if (processes.empty()) return finished(std::move(outcome), Kind::processNotRunning);
   return outcomeFor(lk, std::move(outcome), processes, &entry);
 }
@@ -95,17 +144,16 @@
                                   std::string_view processNameOverride) {
   outcome.autodiscovered = true;
   std::vector<std::string> defaultHints = processHintsForPlatform(lk.platform);
-  std::string override(trimSpace(processNameOverride));
-  std::vector<std::string> hints =
-      override.empty() ? defaultHints : std::vector<std::string>{override};
+  const std::vector<std::string> overrideNames = splitProcessNames(processNameOverride);
+  std::vector<std::string> hints = overrideNames.empty() ? defaultHints : overrideNames;
 
   // `taken` is still empty if the second search runs, since a first search that matched nothing
   // inserted no PID. The fallback therefore loses no process.
   std::set<std::int64_t> taken;
   std::vector<ProcessInfo> matched = processesByNames(lk.machine, hints, taken);
-  // An override that finds nothing falls back to the platform's usual names; without an override
-  // those names were already searched.
-  if (matched.empty() && !override.empty()) {
+  // An override none of whose names finds a process falls back to the platform's usual names;
+  // without an override those names were already searched.
+  if (matched.empty() && !overrideNames.empty()) {
     matched = processesByNames(lk.machine, defaultHints, taken);
   }
   if (matched.empty()) return finished(std::move(outcome), Kind::processNotRunning);
